When the page replaces the nodes of one instance, the nodes that disappear get their executor's clean-up. When it pushes a whole new graph, or replaces a single instance whole, nodes can disappear in the same way, but their clean-up does not run, so whatever those node types release there is left behind. Please make both of these updates clean up the nodes they take out of an instance, including all the nodes of an instance that a new graph no longer contains. Nodes that keep their id within their instance must be left alone, and the update must not wait for the clean-up.

The store has three operations that can make existing nodes disappear. `update_instance_nodes_with_state` replaces one node list, `update_single_instance` replaces one instance whole, and `update_multi_graph` replaces the whole instance list. Only the first starts a task that runs `cleanup_deleted_nodes`. The other two overwrite the old data, and the old nodes are destroyed without their executors hearing of it.

In `update_multi_graph` the cause is the assignment `g->instances = std::move(multi_graph.instances)`. After it the old instances no longer exist, so nothing later in the function could work out which nodes went. In `update_single_instance` the assignment `*existing = std::move(instance)` has the same effect for one instance. Both functions then rebuild the index, go on to the focus monitoring and finish.

A concrete case shows the gap. Suppose the graph holds instance i1 with nodes a and b, and instance i2 with node c, and the page pushes a graph that has only i1 with node a. Today the list is swapped, the log says the multi-graph was updated with 1 instances, and b and c are gone without a clean-up. If the page had sent the node list [a] for i1 through `update_instance_nodes_with_state`, b would have been cleaned up. The same removal should not depend on which operation carries it.

With the new code, `update_multi_graph` first builds a map from instance id to kept node ids, here i1 to {a}. It then takes the old list out with `std::exchange` and compares afterwards. For i1 the missing nodes are [b]. For i2 the lookup yields an empty set, so the missing nodes are [c]. One background task then cleans up b and after it c, each with its own instance id.

For `update_single_instance`, take i1 with [a, b] being replaced by i1 with [a, d]. Today b vanishes silently. In the new version the old nodes are moved out of `existing` just before it is overwritten, the kept ids are {a, d}, and b alone is handed to the clean-up. If the instance id is unknown, the old list stays empty and no task starts.

I considered doing the comparison inside the lock, where both old and new lists are at hand. That would make every reader of the graph wait while sets of ids are built for the whole graph. Since the old list is being discarded anyway, I can own it after the exchange and compare once the lock is released. As a side benefit, the old instances of a multi-graph update are also destroyed outside the lock.

This is also why the kept ids are owned strings and not `std::string_view`. The new instances move into the live graph, and once the lock is released another thread may change them, so views into their ids could dangle by the time the comparison runs. Copying the ids costs a little more, but it makes the comparison independent of the live graph.

Another option is to call `cleanup_deleted_nodes` with full old and new lists for each instance, as the node update does now. For a whole graph that means copying every new node, including its JSON data, just to read its id. I prefer to filter first and hand over only the nodes that disappeared, with an empty new list, so that the existing function treats all of them as deleted. Its signature and meaning stay as they are, which matters because tests call it directly.

The rule for what counts as removed should exist once. A small helper drops the nodes whose id is kept and preserves the order of the rest, and `cleanup_deleted_nodes` uses it as well. Only ids are compared, as now, so a node that keeps its id is left alone even if its type changes. A node that moves to another instance is removed from its first one and is cleaned up there, because the comparison is made per instance.

Instance ids are not required to be unique in a graph, so the map has to cope with repeats. When several new instances share an id, their node ids are merged into one set, and an old node survives if any of them holds it. That is the cautious choice: for a pushed graph, a clean-up is not run for a node id that still stands under the same instance id.

The task start moves into one helper, because its lifetime details are easy to get wrong when repeated. The coroutine lambda must capture nothing, since its closure object is gone while the coroutine may still be suspended, and it must take its own copy of the processor. `update_instance_nodes_with_state` then uses the same helper and no longer copies the new node list for the task. It still starts the clean-up before it takes the lock to store the new nodes. When nothing disappeared, the helper starts no task at all.

In the two whole replacements the clean-up starts after the new data is stored and the lock is released. A cleaning executor that looks into the live graph therefore probably does not find its node there. In the node update it may or may not find it, depending on how the task and the second lock interleave. An executor's clean-up therefore has to rely on the node copy in its context already, so I see no new requirement, although the executors that override `cleanup` are worth checking for this.

Callers will notice two things. Executors' `cleanup` now runs after these two updates where it did not before, and the log lines about deleted nodes appear for them too. The updates themselves still return without waiting, and `update_single_instance` still returns success. The first graph pushed into an empty processor removes nothing, so it starts no clean-up.

A test should register an executor whose `cleanup` records instance and node ids, then push the i1 and i2 example and wait for exactly (i1, b) and (i2, c). A second test should replace i1 with [a, d] through `update_single_instance` and expect only (i1, b). Pushing an identical graph should record nothing, and so should adding an unknown instance. The direct tests of `cleanup_deleted_nodes` should pass as they stand, since its comparison gives the same nodes in the same order.

@@ -2,7 +2,11 @@
 // own. Every operation replaces what it is given; nothing is merged. Each one
 // that changes the instance list or a node list rebuilds the graph index in
 // the same lock scope, so no event ever sees the new graph with the old index.
+// Nodes that disappear with a replacement are cleaned up by their executors in
+// a task of their own, whichever operation replaced them.
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "graph/executor/graph_processor.h"
 #include "graph/executor/graph_processor_core.h"
@@ -36,30 +40,99 @@
   return instance;
 }
 
+// The nodes of one instance that a store operation takes out of the graph.
+struct RemovedNodes {
+  std::string instance_id;
+  std::vector<GraphNode> nodes;
+};
+
+std::unordered_set<std::string> ids_of(const std::vector<GraphNode>& nodes) {
+  std::unordered_set<std::string> ids;
+  for (const auto& node : nodes) ids.insert(node.id);
+  return ids;
+}
+
+// The one rule for what counts as removed: old a, b, c with a and c kept leaves b. The order of
+// the old list is preserved.
+std::vector<GraphNode> nodes_missing_from(std::vector<GraphNode> old_nodes,
+                                          const std::unordered_set<std::string>& kept) {
+  std::erase_if(old_nodes, [&](const GraphNode& node) { return kept.contains(node.id); });
+  return old_nodes;
+}
+
+// Adds an entry for the instance when at least one of its old nodes is not kept.
+void collect_removed(std::vector<RemovedNodes>& removed, const std::string& instance_id,
+                     std::vector<GraphNode> old_nodes, const std::unordered_set<std::string>& kept) {
+  auto missing = nodes_missing_from(std::move(old_nodes), kept);
+  if (!missing.empty()) removed.push_back(RemovedNodes{instance_id, std::move(missing)});
+}
+
+// Starts one detached task that cleans up the removed nodes, instance after instance; starts
+// nothing when there are none. Call it without the graph lock.
+void spawn_node_cleanup(const GraphProcessor& processor, std::vector<RemovedNodes> removed) {
+  if (removed.empty()) return;
+  // The task owns its copy of the processor: a member coroutine would only
+  // hold `this`.
+  spawn_graph_task(
+      processor.app_handle(),
+      [](GraphProcessor owner, std::vector<RemovedNodes> lists) -> asio::awaitable<void> {
+        // The lambda captures nothing, because its closure object is destroyed while the coroutine
+        // may still be suspended. Parameters are kept in the coroutine frame, so the processor
+        // copy and the lists last until the clean-up ends.
+        for (auto& list : lists) {
+          // The lists hold removed nodes only, so there is no new list to compare them with.
+          auto cleanup = owner.cleanup_deleted_nodes(std::move(list.instance_id), std::move(list.nodes),
+                                                     std::vector<GraphNode>{});
+          co_await std::move(cleanup);
+        }
+      }(processor, std::move(removed)),
+      "Node clean-up");
+}
+
 }  // namespace
 
 // Swaps in the whole instance list, so an instance missing from the argument is gone afterwards.
-// The inner block ends the graph lock before the focus monitoring is brought up to date.
+// The inner block ends the graph lock before the focus monitoring is brought up to date and the
+// nodes that disappeared are handed to the clean-up.
 void GraphProcessor::update_multi_graph(MultiInstanceGraph multi_graph) const {
+  // Owned copies of the ids: the new instances belong to the live graph once they are stored, and
+  // the comparison below runs without its lock. Instances that share an id share one set.
+  std::unordered_map<std::string, std::unordered_set<std::string>> kept;
+  for (const auto& instance : multi_graph.instances) kept[instance.id].merge(ids_of(instance.nodes));
+  std::vector<GraphInstance> replaced;
   {
     auto g = m_core->graph->lock();
     // Only the instance list is taken over; other members of the held graph would keep their
     // values.
-    g->instances = std::move(multi_graph.instances);
+    replaced = std::exchange(g->instances, std::move(multi_graph.instances));
     m_core->index.rebuild(*g);
     log("[GraphProcessor] Multi-graph updated with {} instances", g->instances.size());
   }
   update_windows_focus_monitoring();
+
+  std::vector<RemovedNodes> removed;
+  for (auto& instance : replaced) {
+    // An instance that is gone gets an empty set here, so all its nodes count as removed.
+    collect_removed(removed, instance.id, std::move(instance.nodes), kept[instance.id]);
+  }
+  spawn_node_cleanup(*this, std::move(removed));
 }
 
 // Matches by id and replaces the instance whole, its nodes, edges and activity included; an
-// unknown id is appended. No path here returns an error.
+// unknown id is appended. Old nodes that the new instance does not hold are cleaned up. No path
+// here returns an error.
 std::expected<void, std::string> GraphProcessor::update_single_instance(GraphInstance instance) const {
+  // Read before the instance is moved into the graph.
+  const std::string instance_id = instance.id;
+  const auto kept = ids_of(instance.nodes);
+  // Stays empty when the id is unknown: an appended instance removes nothing.
+  std::vector<GraphNode> old_nodes;
   {
     auto g = m_core->graph->lock();
     if (GraphInstance* existing = m_core->index.find_instance(*g, instance.id)) {
       // Logged before the move, which may leave the name and id empty.
       log("[GraphProcessor] Updated single instance: {} ({})", instance.name, instance.id);
+      old_nodes = std::move(existing->nodes);
       *existing = std::move(instance);
     } else {
       log("[GraphProcessor] Added new instance: {} ({})", instance.name, instance.id);
@@ -70,6 +143,9 @@
     m_core->index.rebuild(*g);
   }
   update_windows_focus_monitoring();
+  std::vector<RemovedNodes> removed;
+  collect_removed(removed, instance_id, std::move(old_nodes), kept);
+  spawn_node_cleanup(*this, std::move(removed));
   return {};
 }
 
@@ -88,19 +164,10 @@
       was_active = instance->is_active;
     }
   });
-  // The task owns its copy of the processor: a member coroutine would only
-  // hold `this`.
-  spawn_graph_task(
-      m_core->app_handle,
-      [](GraphProcessor processor, std::string id, std::vector<GraphNode> old_list,
-         std::vector<GraphNode> new_list) -> asio::awaitable<void> {
-        // The lambda captures nothing, because its closure object is destroyed while the coroutine
-        // may still be suspended. Parameters are kept in the coroutine frame, so the processor
-        // copy and both lists last until the clean-up ends.
-        auto cleanup = processor.cleanup_deleted_nodes(std::move(id), std::move(old_list), std::move(new_list));
-        co_await std::move(cleanup);
-      }(*this, instance_id, std::move(old_nodes), nodes),
-      "Node clean-up");
+  // Compared before the new nodes are moved into the graph below.
+  std::vector<RemovedNodes> removed;
+  collect_removed(removed, instance_id, std::move(old_nodes), ids_of(nodes));
+  spawn_node_cleanup(*this, std::move(removed));
 
   {
     auto g = m_core->graph->lock();
@@ -224,13 +291,12 @@
 
 // Cleans up the nodes whose id is in the old list but not in the new one, one after the other: old
 // a, b, c and new a, c leaves b. Only ids are compared, so a node that keeps its id is skipped
-// even if its type changed.
+// even if its type changed. With an empty new list every old node is cleaned up, which is how the
+// store operations pass on the nodes they have already found to be removed.
 asio::awaitable<void> GraphProcessor::cleanup_deleted_nodes(std::string instance_id, std::vector<GraphNode> old_nodes,
                                                             std::vector<GraphNode> new_nodes) const {
-  std::unordered_set<std::string> kept;
-  for (const auto& node : new_nodes) kept.insert(node.id);
-  for (auto& node : old_nodes) {
-    if (kept.contains(node.id)) continue;
+  auto deleted = nodes_missing_from(std::move(old_nodes), ids_of(new_nodes));
+  for (auto& node : deleted) {
     log("[GraphProcessor] Cleaning up deleted node: {} (type: {})", node.id, node.node_type);
     // The registry is locked only for the lookup, not while the clean-up below is awaited.
     auto executor = m_core->node_registry->with([&](NodeRegistry& r) { return r.get_executor(node.node_type); });
